Make the tree listings whole or nothing when memory runs out. Today a ListFilesInTree, ListDirectoriesInTree, ListTree or Walk call that finds no memory for some records carries on, and returns a listing with silent holes. If the final hand-over to the store fails, it returns 0 but leaves the file sizes in totalSize. An allocation failure can also escape as an exception. Callers cannot tell a partial listing from a full one. In each of these cases the call should return 0, with entries and totalSize as they stood when the walk began, and stop walking early where it can.

A tree listing here has two stages. ListingVisitor turns the callbacks of engine::WalkTree into ScanEntry records and puts them into an EntrySink, which is a GatherSink for every Walk call. Deliver then copies the gathered records into the scanner's store with one AppendTo. Memory can run out in either stage, and the present code handles neither failure as a failure of the listing.

In the first stage, Append asks sink_.Reserve(1) for room and simply returns when it gets a null pointer. The record is dropped and the walk continues. EndRun has the same gap for files: it adds the result of StoreOrdered to n_, and that function is documented to return either the number of all hits or 0 when no memory can be had. A 0 for a directory with fifty matching files looks the same as a 0 for a directory with none. The hits are then cleared and the walk goes on.

The count the visitor keeps does not help either. WalkInto returns visitor.Count(), but WalkFiles, WalkTree and WalkDirectories ignore that value and return what Deliver says. Deliver reports gathered.Count(), which is honest about the records that arrived but says nothing about the ones that were lost. So the caller gets a positive number and a plausible listing with parts of the tree missing.

The second stage fails differently. EndRun passes &scanner_.totalSize directly to StoreOrdered, so file sizes reach the scanner while records are still only gathered. If AppendTo then returns false, the call returns 0 and the store is unchanged, but totalSize already contains the bytes of files that were never delivered.

A small tree shows both. Take D with files f1 of 20 bytes and f2 of 30 bytes, and a subdirectory A with a1 of 10 bytes, listed by ListFilesInTree with filesFirst false. The run of A is stored first, then the run of D. If the Reserve for f1 and f2 finds no memory, the present code delivers one record, returns 1 and leaves totalSize at 10. With the change, that refused run ends the listing: the result is 0, no record reaches the store, and totalSize stays at the 0 it was set to at the start.

For the hand-over, take the same tree through WalkFiles with start at 5 and totalSize at 100. All three records are gathered, then AppendTo fails. Today the call returns 0 with totalSize at 160; afterwards it returns 0 with totalSize still at 100. When every allocation succeeds, both versions return 3 and leave 160, with the same records in the same order.

The one-directory listings already promise this: the scanner's header says that without memory for the entries they give 0, with entries and totalSize as before. Applying the same rule to trees needs no new setting and no new status for callers to check. A flag saying that the listing is incomplete would need a public declaration, and every existing caller would have to learn to read it, so I prefer the rule callers already know.

Inside the visitor, I want failure to travel as a return value. Append, AppendLinks, AppendDirectory and EndRun each return false when a record found no room, and Before and After turn that into WalkStep::STOP. The engine documents STOP as ending the walk at once with no further callbacks, so the directories_ and named_ stacks need no repair after a stop. A sticky member flag would also work, but then every callback would have to remember to look at it, whereas a bool result sits right at the call that can fail.

For files, success means that StoreOrdered's result equals the number of hits in the slot. A slot without hits gives 0 against an expected 0, so an extension that matches nothing in a directory is not mistaken for a failure. This matters because most directories will probably have at least one empty slot when the list holds several extensions.

The last run of the root needs separate care. No callback follows it when the root's files come last, so it is stored by Finish after WalkTree has returned. Finish therefore has to report its result as well, and WalkInto returns true only if the walk ran to its end and Finish succeeded. A directory text that is too long, or a root that cannot be opened, is not a lack of memory: these cases remain an empty listing that yields 0.

Sizes should be summed in the visitor and added to totalSize only once AppendTo has succeeded. Saving totalSize and restoring it on failure would be shorter, but each way out, including an exception, would need the restore. With a separate sum there is nothing to undo, and the visitor can hold the scanner by const reference because it no longer writes to it. Adding one subtotal instead of single sizes gives the same double as long as the total stays below 2^53 bytes, where whole numbers are exact.

Exceptions are the third way memory can run out. Hits::Add is documented as possibly throwing std::bad_alloc, and the visitor's own vectors and strings can throw it too. Nothing in WalkInto or the Walk functions catches it. One handler around gathering, walking and delivery turns it into the same 0. I catch only std::bad_alloc, so any other exception still reaches the caller. The open root belongs to a KeptRoot, whose destructor closes it; the engine's own handles are probably released the same way, which is worth checking, though an exception already takes that path today.

With these steps in one function, the three Walk functions end in a single call that differs only in its Collect value, and Deliver has no job left. What happens before that call stays: AppendBackslash, the reset of totalSize when start is 0, and the parsing of the list. As the reset comes first, a fresh listing that fails leaves totalSize at 0 rather than at its value before the call. The count of unnameable entries also keeps whatever was noted before the stop; it describes entries that were met, and I see no reason to rewind it.

Tests should pin down a store that refuses the hand-over. A scanner whose entries already hold a record of a different record size is a simple way to get there, because Extend is documented to refuse a differing size. WalkFiles with start above 0 should then return 0 and leave both the held record and totalSize alone. A failure in the middle of a walk needs an allocator that fails on demand, so a replaced operator new in a test program would have to cover a refused Reserve and a throwing Hits::Add. The existing tests that compare counts and total sizes of successful listings should pass unchanged, since the success path stores the same records and adds the same sizes.

@@ -3,6 +3,7 @@
 // walks; the names it hands out become the library's texts here, for the
 // records only.
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,14 @@
 // its files slot by slot in the scanner's order, its links with the
 // subdirectories (after the entered ones when filesFirst is false, before
 // them when it is true).
+//
+// The first record the sink has no room for stops the walk: a listing with
+// holes is of no use to anybody. The scanner is only read; the sizes of the
+// stored files are summed here, for the caller to add once the records are
+// delivered.
 class ListingVisitor : public engine::TreeVisitor {
 public:
-    ListingVisitor(DirScanner& scanner, listing::EntrySink& sink, const char* dir, Collect collect, int32_t level)
+    ListingVisitor(const DirScanner& scanner, listing::EntrySink& sink, const char* dir, Collect collect, int32_t level)
         : scanner_(scanner),
           sink_(sink),
           match_(scanner),
@@ -41,14 +47,15 @@
         slotHits_.resize(static_cast<size_t>(match_.SlotCount()));
     }
 
-    int Count() const { return n_; }
+    // The whole sizes of the files stored so far.
+    double FileSizes() const { return fileSizes_; }
 
     engine::WalkStep Before(const engine::WalkEntry& entry) override {
         if (!engine::IsEnterable(entry)) {
             Take(entry);
             return engine::WalkStep::GO_ON;
         }
-        EndRun();
+        if (!EndRun()) return engine::WalkStep::STOP;
         if (!Nameable(entry)) {
             // Neither it nor anything below it can be named by a path.
             NoteUnnameableEntry();
@@ -56,8 +63,9 @@
             named_.push_back(false);
             return engine::WalkStep::SKIP;
         }
-        if (collect_ == Collect::BOTH || (collect_ == Collect::DIRECTORIES && !scanner_.filesFirst)) {
-            AppendDirectory(entry);
+        if ((collect_ == Collect::BOTH || (collect_ == Collect::DIRECTORIES && !scanner_.filesFirst)) &&
+            !AppendDirectory(entry)) {
+            return engine::WalkStep::STOP;
         }
         named_.push_back(true);
         std::string below = directories_.back();
@@ -71,15 +79,19 @@
     }
 
     engine::WalkStep After(const engine::WalkEntry& entry) override {
-        EndRun();
+        if (!EndRun()) return engine::WalkStep::STOP;
         directories_.pop_back();
         const bool named = named_.back();
         named_.pop_back();
-        if (named && collect_ == Collect::DIRECTORIES && scanner_.filesFirst) AppendDirectory(entry);
+        if (named && collect_ == Collect::DIRECTORIES && scanner_.filesFirst && !AppendDirectory(entry)) {
+            return engine::WalkStep::STOP;
+        }
         return engine::WalkStep::GO_ON;
     }
 
-    void Finish() { EndRun(); }
+    // Stores the run the walk ended in, which no callback follows. False when
+    // there was no memory for it.
+    bool Finish() { return EndRun(); }
 
 private:
     const std::string& Directory() const { return directories_.back(); }
@@ -129,39 +141,50 @@
         return record;
     }
 
-    void AppendDirectory(const engine::WalkEntry& entry) { Append(Record(entry, true)); }
-
-    void Append(const ScanEntry& record) {
+    // The storing calls below give false when the sink had no memory for a
+    // record; the walk is over then.
+    bool AppendDirectory(const engine::WalkEntry& entry) { return Append(Record(entry, true)); }
+
+    bool Append(const ScanEntry& record) {
         ScanEntry* stored = sink_.Reserve(1);
-        if (stored == nullptr) return;
+        if (stored == nullptr) return false;
         std::memcpy(stored, &record, sizeof(record));
-        ++n_;
-    }
-
-    void EndRun() {
-        if (!inRun_) return;
+        return true;
+    }
+
+    bool EndRun() {
+        if (!inRun_) return true;
         inRun_ = false;
-        if (!scanner_.filesFirst) AppendLinks();
+        if (!scanner_.filesFirst && !AppendLinks()) return false;
         for (listing::Hits& hits : slotHits_) {
-            n_ += listing::StoreOrdered(sink_, Directory().c_str(), hits, false, baseLevel_ + runLevel_,
-                                        settings_.sortOrder, &scanner_.totalSize);
+            if (!StoreFiles(hits)) return false;
             hits.Clear();
         }
-        if (scanner_.filesFirst) AppendLinks();
-    }
-
-    void AppendLinks() {
-        for (const ScanEntry& link : links_) Append(link);
+        return !scanner_.filesFirst || AppendLinks();
+    }
+
+    // The files of one slot: all of them are stored, or none.
+    bool StoreFiles(const listing::Hits& hits) {
+        const int stored = listing::StoreOrdered(sink_, Directory().c_str(), hits, false, baseLevel_ + runLevel_,
+                                                 settings_.sortOrder, &fileSizes_);
+        return stored == static_cast<int>(hits.list.size());
+    }
+
+    bool AppendLinks() {
+        for (const ScanEntry& link : links_) {
+            if (!Append(link)) return false;
+        }
         links_.clear();
-    }
-
-    DirScanner& scanner_;
+        return true;
+    }
+
+    const DirScanner& scanner_;
     listing::EntrySink& sink_;
     listing::FileMatch match_;
     Collect collect_;
     int32_t baseLevel_;
     listing::Settings settings_;
-    int n_ = 0;
+    double fileSizes_ = 0.0;
     // The directory texts from the root down to where the walk stands, and
     // whether each below the root was named (entered and listed).
     std::vector<std::string> directories_;
@@ -172,21 +195,25 @@
     std::vector<ScanEntry> links_;
 };
 
-// Walks dir (a completed text) into sink. The list (for files) must be
-// parsed into the scanner's slots already.
-int WalkInto(DirScanner& scanner, listing::EntrySink& sink, const char* dir, Collect collect, int32_t level) {
-    if (std::strlen(dir) > static_cast<size_t>(SCAN_DIRECTORY_LIMIT)) return 0;
+// Walks dir (a completed text) into sink and adds the sizes of the files to
+// *sizeSum. The list (for files) must be parsed into the scanner's slots
+// already. False when the sink had no memory for a record: it then holds only
+// a part of the tree, and *sizeSum is as before. A directory that cannot be
+// listed is an empty listing, not a failure.
+bool WalkInto(const DirScanner& scanner, listing::EntrySink& sink, const char* dir, Collect collect, int32_t level,
+              double* sizeSum) {
+    if (std::strlen(dir) > static_cast<size_t>(SCAN_DIRECTORY_LIMIT)) return true;
     engine::KeptRoot root;
-    if (listing::OpenKeptRoot(dir, &root) != platform::OS_OK) return 0;
+    if (listing::OpenKeptRoot(dir, &root) != platform::OS_OK) return true;
     ListingVisitor visitor(scanner, sink, dir, collect, level);
     engine::WalkOptions options;
     options.filesFirst = scanner.filesFirst;
     // A listing of directories looks at no file: the status read of each
     // file, which only its size and flags need, is spared.
     options.kindsOnly = collect == Collect::DIRECTORIES;
-    engine::WalkTree(root.Handle(), visitor, options);
-    visitor.Finish();
-    return visitor.Count();
+    if (!engine::WalkTree(root.Handle(), visitor, options) || !visitor.Finish()) return false;
+    *sizeSum += visitor.FileSizes();
+    return true;
 }
 
 // Counts the files of a tree as the scanner's file cursor would count them
@@ -212,10 +239,23 @@
     listing::FileMatch match_;
 };
 
-// Hands what a walk gathered to the store in one piece; the count is what
-// the store really got.
-int Deliver(const listing::GatherSink& gathered, RecordStore& entries) {
-    return gathered.AppendTo(entries) ? gathered.Count() : 0;
+// Lists the tree of dir into the scanner's store, whole or not at all: the
+// records go over in one piece when the walk is done, and only then are the
+// sizes of the files added to totalSize. When memory runs out on the way
+// (a record without room, a store that cannot grow, a failed allocation
+// anywhere in the walk) the answer is 0, and entries and totalSize stay as
+// they were when the walk began.
+int ListWhole(DirScanner& scanner, const char* dir, Collect collect, int32_t level) {
+    try {
+        listing::GatherSink gathered;
+        double sizes = 0.0;
+        if (!WalkInto(scanner, gathered, dir, collect, level, &sizes)) return 0;
+        if (!gathered.AppendTo(scanner.entries)) return 0;
+        scanner.totalSize += sizes;
+        return gathered.Count();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -227,9 +267,7 @@
         RestartUnnameableEntries();
     }
     if (!ParseExtensionList(list)) return 0;
-    listing::GatherSink gathered;
-    WalkInto(*this, gathered, dir, Collect::FILES, level);
-    return Deliver(gathered, entries);
+    return ListWhole(*this, dir, Collect::FILES, level);
 }
 
 int DirScanner::WalkTree(char* dir, const char* list, int start, int32_t& level) {
@@ -240,17 +278,13 @@
     }
     // A list that does not fit takes no file; the directories are listed.
     if (!ParseExtensionList(list)) extensionCount_ = 0;
-    listing::GatherSink gathered;
-    WalkInto(*this, gathered, dir, Collect::BOTH, level);
-    return Deliver(gathered, entries);
+    return ListWhole(*this, dir, Collect::BOTH, level);
 }
 
 int DirScanner::WalkDirectories(char* dir, int32_t& level) {
     AppendBackslash(dir);
     RestartUnnameableEntries();
-    listing::GatherSink gathered;
-    WalkInto(*this, gathered, dir, Collect::DIRECTORIES, level);
-    return Deliver(gathered, entries);
+    return ListWhole(*this, dir, Collect::DIRECTORIES, level);
 }
 
 void DirScanner::BeginTree(char* dir) {
